CreateGroup does everything at once: it checks the request, scrambles the title, fills the list record, writes two files and removes the member file after a failure, with the messages and returned statuses mixed in between. The location of a group's member file is also written out separately for creating, replacing and reading, so these could drift apart. Please restructure this so that each step can be read and changed by itself and each of the two file locations is stated once. Callers must see no difference: same messages, statuses, order of writes, stored bytes and group numbers.

CreateGroup is one long body with several jobs. It clears group, reads the clock, refuses an empty member list or an empty title, draws a number, scrambles the title, fills a ListRecord, writes the member file, appends the record, and deletes the member file if something went wrong. All of this is correct as far as I can tell, so I am not after a bug. The trouble is that the rules that matter are buried between assignments and message calls.

The rule I care about most is the write order. The member file goes first, so a listed group always has one, and a record that cannot be appended leaves no member file behind. Today that rule is a comment in the middle of the function, and the deletion that upholds it shares a block with a ShowMessage call. Someone adding a field to the record has to edit right beside it.

The second awkwardness is the member file's path. The expression MakeItemPath with the owner's number text, the group number, kPrefixGrp and kExtLst occurs three times: in the deletion inside CreateGroup, in WriteGroupMembers and in ReadGroupMembers. If one of them changed alone, the deletion would miss the file that had just been written, or a reader would look for a file that nobody writes. The list path is likewise built twice inside CreateGroup, once for the refusal status and once for AppendRecord.

The refusal has its own oddity. The status called refused is built before any check, so a successful call also prepares a failure it never returns. That costs very little, but it makes a reader wonder whether the value is used later. Both refusals do the same two things, show an information message and return that status, so one function taking the text expresses them better.

I therefore want small functions in the existing anonymous namespace. MemberFilePath and GroupListPath hold the two locations. RefuseGroup shows a reason and returns kDosGeneralFailure with the list's path. GroupNotSaved shows the warning and hands back the status it was given. GroupRecordOf builds the record, and SaveGroup writes both files and cleans up. CreateGroup then reads as a sequence: check, draw, build, save, hand out the number.

I considered moving the steps out without touching WriteGroupMembers and ReadGroupMembers, but then the path would still exist in several versions, which is half of the problem. I also considered a small class holding the directory and the owner. These are free functions taking a SharedDir, though, and the calendar, the command line and the dialogs call them that way, so a class would only add a second style. Keeping the helpers in the anonymous namespace also means the header needs nothing new.

The split between SaveGroup and GroupNotSaved needs care. At present the member file is deleted first and the warning is shown afterwards. A message box can stay open for a long time, so showing it first would leave an unlisted member file on the share meanwhile. SaveGroup deletes before it returns, and CreateGroup calls GroupNotSaved only after that, so the order holds. SaveGroup itself says nothing to the user, which makes its contract purely about files.

The failed draw is a different case and must stay one. When NextItemSerial returns 0, nothing has been written for the group, so there is nothing to delete. The user still gets kGroupNotSaved, but the status names the counter file and not the group list. I keep that by building the status in CreateGroup and passing it through GroupNotSaved, instead of letting the helper choose a path. The helper therefore never alters the status.

The clock is read before the checks today, and I leave it there. Moving it into the record builder would look tidier, but the creation time would then be taken after the number is drawn, and opening the counter may involve waiting for a lock. GroupRecordOf receives the DateTime as an argument, so it depends on neither the clock nor the directory.

GroupRecordOf takes the plain title and scrambles its own copy in rec.title. Currently the local title changes meaning halfway through CreateGroup: readable at the empty test, scrambled by the time it reaches the record. With the scrambling inside the builder, next to flags = 2, which marks the title as scrambled, title can be const in CreateGroup. The cut to kMailTitleMax stays before the empty test, so that test and the scrambling still work on exactly the text that is stored.

Take a request by owner 5 with one member and the name "g", and suppose the drawn number is 42. Under the present lines the record gets flags 2, partner 5, senderSerial and itemNumber 42 and a count of 1 at kGroupMemberCountOffset; the member file for 42 is written, the record is appended, and group becomes 42. Under the new lines GroupRecordOf sets the same fields, SaveGroup takes 42 from rec.itemNumber for the member file, and group again becomes 42 only after both writes have succeeded.

Now let AppendRecord fail in that request. Today the member file of 42 is deleted, the warning appears, and the append's status is returned with group still 0. With the new functions SaveGroup deletes that same path and returns the append's status, GroupNotSaved shows the warning and passes the status on, and group is still 0. For an empty member list, both forms show kNoRecipient as information and return kDosGeneralFailure with the group list's path, without drawing a number.

Two comments have to move with their code. The remark that the stored count can differ from the file once the members are replaced belongs beside the PutInt16 call in GroupRecordOf, and the reason for writing the member file first belongs on SaveGroup. The description at the top of the file should also say that CreateGroup leaves the writing to SaveGroup, since that is where a reader will now look for the order. WriteGroupMembers remains the one function that writes member files, for new groups as well as for replacements.

Because nothing visible should change, the useful tests are those that pin what callers get. One should make the append fail and check that the status is the append's, that group is 0, that no member file remains and that the warning is shown exactly once. Another should check that an empty member list and an empty name each give their own message with the list's path and leave the counter alone. A third should create a group, replace its members and read them back, which passes through the shared path function from all sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps named recipient lists on disk as a record in the owner's group list and a file of
- * fixed-size member records. CreateGroup writes both under a freshly drawn number, the member file
- * through WriteGroupMembers, which can later replace that file without touching the record.
+ * fixed-size member records. CreateGroup checks a request, draws a number and has SaveGroup write
+ * both under it, the member file through WriteGroupMembers, which can later replace that file
+ * without touching the record.
  * SelectGroupMembers goes the other way: it reads the file back with ReadGroupMembers and marks
  * the matching entries of a recipient list. MembersOf turns such a selection into members to
  * store.
@@ -26,6 +27,56 @@
 constexpr size_t kMemberTextOffset = 21;
 constexpr size_t kMemberTextWidth = 5;
 constexpr size_t kMemberNumberOffset = 26;
+
+std::string MemberFilePath(const SharedDir& dir, int owner, int group) {
+  return MakeItemPath(dir, UserNumberText(owner), group, kPrefixGrp, kExtLst);
+}
+
+std::string GroupListPath(const SharedDir& dir, int owner) {
+  return dir.MakeUserPath(UserNumberText(owner), kGroupListName);
+}
+
+// Turns a request down before anything is written: says `reason` and gives the status of it.
+Status RefuseGroup(const SharedDir& dir, int owner, const char* reason) {
+  dir.prompt().ShowMessage(reason, MessageIcon::kInformation);
+  return Status::Fail(kDosGeneralFailure, GroupListPath(dir, owner));
+}
+
+// Says that the group could not be saved and hands `failure` back as it came.
+Status GroupNotSaved(const SharedDir& dir, const Status& failure) {
+  dir.prompt().ShowMessage(kGroupNotSaved, MessageIcon::kWarning);
+  return failure;
+}
+
+// The list record of a new group. `title` is the plain text, already cut to its stored length; it
+// is scrambled here, beside the flag that says so.
+ListRecord GroupRecordOf(const MailSender& owner, int group, const DateTime& created,
+                         const std::string& title, size_t memberCount) {
+  ListRecord rec;
+  rec.flags = 2;
+  rec.partner = owner.number;
+  rec.name = owner.name;
+  rec.senderSerial = group;
+  rec.itemNumber = group;
+  rec.date = created;
+  rec.title = title;
+  ScrambleText(rec.title, kScrambleShift);
+  // WriteGroupMembers does not update this count, so it can differ from the file once the members
+  // are replaced.
+  PutInt16(rec.raw, kGroupMemberCountOffset, int(memberCount));
+  return rec;
+}
+
+// Writes the member file and then appends `rec`, whose item number is the group's. In this order a
+// group whose record is listed always has a member file, and one whose record could not be appended
+// leaves none. Says nothing itself; the caller tells the user.
+Status SaveGroup(const SharedDir& dir, int owner, const ListRecord& rec,
+                 const std::vector<GroupMember>& members) {
+  Status s = WriteGroupMembers(dir, owner, rec.itemNumber, members);
+  if (s.ok()) s = dir.AppendRecord(GroupListPath(dir, owner), EncodeListRecord(rec));
+  if (!s.ok()) (void)dir.DeleteShared(MemberFilePath(dir, owner, rec.itemNumber));
+  return s;
+}
 
 }  // namespace
 
@@ -60,46 +111,22 @@
   group = 0;
   const DateTime now = LocalDateTime(dir.env().Now());
   const std::string mailbox = UserNumberText(owner.number);
-  const Status refused = Status::Fail(kDosGeneralFailure, dir.MakeUserPath(mailbox, kGroupListName));
-  if (members.empty()) {
-    dir.prompt().ShowMessage(kNoRecipient, MessageIcon::kInformation);
-    return refused;
-  }
+  if (members.empty()) return RefuseGroup(dir, owner.number, kNoRecipient);
   // Cut before the empty test and before scrambling, so both work on exactly the text that will be
   // stored.
-  std::string title = name.substr(0, SjisPrefixLength(name, kMailTitleMax));
-  if (title.empty()) {
-    dir.prompt().ShowMessage(kNoGroupName, MessageIcon::kInformation);
-    return refused;
-  }
+  const std::string title = name.substr(0, SjisPrefixLength(name, kMailTitleMax));
+  if (title.empty()) return RefuseGroup(dir, owner.number, kNoGroupName);
   // Drawn only after the checks above, so a refused request uses up no number. 0 means that none
   // could be had.
   const int drawn = NextItemSerial(dir, mailbox, kGroupCounter);
   if (drawn == 0) {
-    dir.prompt().ShowMessage(kGroupNotSaved, MessageIcon::kWarning);
-    return Status::Fail(kDosGeneralFailure, dir.MakeUserPath(mailbox, kGroupCounter.fileName));
+    // Nothing is written yet, so the status names the counter and there is nothing to remove.
+    return GroupNotSaved(
+        dir, Status::Fail(kDosGeneralFailure, dir.MakeUserPath(mailbox, kGroupCounter.fileName)));
   }
-  ScrambleText(title, kScrambleShift);
-  ListRecord rec;
-  rec.flags = 2;
-  rec.partner = owner.number;
-  rec.name = owner.name;
-  rec.senderSerial = drawn;
-  rec.itemNumber = drawn;
-  rec.date = now;
-  rec.title = title;
-  // WriteGroupMembers does not update this count, so it can differ from the file once the members
-  // are replaced.
-  PutInt16(rec.raw, kGroupMemberCountOffset, int(members.size()));
-  // The member file first: a group whose record is listed always has one,
-  // and one whose record could not be appended leaves none.
-  Status s = WriteGroupMembers(dir, owner.number, drawn, members);
-  if (s.ok()) s = dir.AppendRecord(dir.MakeUserPath(mailbox, kGroupListName), EncodeListRecord(rec));
-  if (!s.ok()) {
-    (void)dir.DeleteShared(MakeItemPath(dir, mailbox, drawn, kPrefixGrp, kExtLst));
-    dir.prompt().ShowMessage(kGroupNotSaved, MessageIcon::kWarning);
-    return s;
-  }
+  const ListRecord rec = GroupRecordOf(owner, drawn, now, title, members.size());
+  const Status s = SaveGroup(dir, owner.number, rec, members);
+  if (!s.ok()) return GroupNotSaved(dir, s);
   group = drawn;
   return s;
 }
@@ -113,13 +140,12 @@
   }
   // The content is built whole in memory and handed over in one call; three members make 192
   // bytes.
-  return dir.ReplaceFile(MakeItemPath(dir, UserNumberText(owner), group, kPrefixGrp, kExtLst), content);
+  return dir.ReplaceFile(MemberFilePath(dir, owner, group), content);
 }
 
 Status ReadGroupMembers(const SharedDir& dir, int owner, int group, std::vector<GroupMember>& out) {
   out.clear();
-  SharedFile f =
-      dir.OpenShared(MakeItemPath(dir, UserNumberText(owner), group, kPrefixGrp, kExtLst), kOpenRead);
+  SharedFile f = dir.OpenShared(MemberFilePath(dir, owner, group), kOpenRead);
   if (!f.ok()) return f.status();
   std::vector<uint8_t> bytes;
   const Status read = f.ReadAll(bytes);
